The merge benchmark only times a lightly worn tape: most frames have an undamaged copy, so the speed of rebuilding frames block by block hardly shows in the figures. We need the same two measurements, core alone and writing AVI, on a tape where every copy of every frame is damaged, and each result should say how many frames were made whole and how many stayed damaged. The existing benchmarks keep their names and their damage. Disk use for the passes must not double, and a run that executes no benchmark should not create passes just to delete them.

The point of the merge is a worn tape, yet the benchmark's tape is mostly sound. In the loop that writes the passes, a frame gets damage of its own when `i % 10 == 0` and the shared damage when `i % 50 == 7`. With the default 7500 frames that is 750 plus 150 frames, and since the two conditions never hold together, 6600 frames carry no added damage at all.

The merge takes a copy without damage when there is one and otherwise works block by block from the copies. So about 88 percent of the timed frames probably take the cheap route. If combining blocks became several times slower, `x_real_time` would move much less than that, and nothing in the counters would explain why. `frames_out` is the same number whichever route the frames take.

I therefore want a second tape whose every copy of every frame is damaged, but in different blocks per pass, so that the frames can still be made whole. I keep the light recipe exactly as it is, because figures under the existing benchmark names should stay comparable. The choice becomes a `Wear` value, and the damage moves out of the writing loop into `damage()`, which holds both recipes side by side.

For the heavy recipe I number the video blocks of a PAL frame from 0 to 1619, that is, 12 sequences of 135. Each pass damages every 27th block, which gives 60 blocks per frame. The passes start 9 blocks apart, so their block numbers leave different remainders modulo 27 and no block is hit by this rule in two passes. The start also moves on by one block per frame, so the damage does not sit in the same place throughout the tape.

Take frame 20 in the second pass, where `p` is 1. Under the present lines, 20 is a multiple of ten, so one block is marked: sequence 3, block 10. The light recipe still gives exactly that. Under the heavy recipe the start is (20 + 9) % 27, which is 2, so blocks 2, 29, 56, 83 and 110 of every sequence are marked. The first pass starts at 20, so its copy has those blocks intact; the third pass begins only at frame 200 and has no copy of this one.

Frame 21 shows the difference more plainly. Today it matches neither condition, so both copies, in the first and second passes, are left undamaged and either of them can be used as it is. On the heavy tape those two passes start at 21 and 3, each with 60 marked blocks, so no copy can be taken whole.

The shared damage at `i % 50 == 7` stays in both recipes, in sequence 11, block 134. That keeps some frames that cannot be repaired on either tape. The stretches that pass 2 and pass 3 lack also stay the same, because the `continue` comes before the damage. Where one pass is absent, the two remaining ones still have disjoint damage, so those frames can be made whole apart from the shared block.

Disk space is what shapes the rest. One tape at the default length is at most 7500 frames of 144000 bytes in each of three passes, a little over 3 GB. Keeping both tapes would double that, and it could also push the files out of the page cache, which the benchmark relies on. So only one tape exists at a time: `tape(wear)` compares the requested wear with that of the passes on disk and, when they differ, removes the old passes before writing the new ones under the same names.

The alternative is two static tapes, one per wear, which would be the smallest step from the present `static Tape made`. I reject it for the disk space. Building the heavy tape in memory with `MemoryPass` would avoid the files, but then the two tapes would be read in different ways and their figures could not be compared. The cost of my choice is that the tape is rebuilt whenever the wear changes, so I register both light benchmarks first and both heavy ones after them. In that order each tape is made once; a run that interleaves benchmarks would rebuild more often, but would still measure correctly.

The rebuild must not be timed. `merge()` asks for the tape before its `for (auto _ : state)` loop, so creating the passes stays outside the measurement, as it is now. Inside the loop I use the reference obtained there instead of calling `tape()` again. A tape that could not be made is remembered with its wear and `ok` false, so the second benchmark of the same wear skips with the same message rather than trying again.

The clean-up in `main` has a side effect worth mending here. It iterates over `tape().passes`, and the first call to `tape()` is what builds the passes. If a filter matches no benchmark, or the run only lists the names, `main` writes all three passes and then deletes them. With `removeTape()` the clean-up works on whatever is on disk, which is nothing when no benchmark has asked for a tape.

For the counters I pass the whole `MergeSummary` to `report()` and add `made_whole` and `still_damaged` beside `frames_out`. They show which work a figure stands for, and they also reveal a recipe that fails to do its job. Assuming the clip itself is undamaged, which is probably so, the default length should give 750 and 150 on the light tape and 7350 and 150 on the heavy one.

I leave those expectations as counters and do not turn them into a failure. They depend on the clip having no damage of its own and on the merge's judgement of it, and correctness of the merge belongs in its tests. What a check by hand should confirm is that the light figures stay where they were, that `made_whole` rises to nearly all frames on the heavy tape, and that no pass files remain afterwards.

The existing functions need little else. Their bodies become `mergeCoreAlone()` and `mergeToAvi()`, each taking the wear, and four short benchmark functions call them, so that `BM_MergeThreePasses` and `BM_MergeThreePassesToAvi` keep their names. The comment at the top has to describe both tapes and say that the goal of 50 times real time applies to the light one. I have no basis for a target on the heavy tape yet. A full run also takes longer, since a second tape is written and merged, and `BENCH_MERGE_MINUTES` shortens both.

@@ -1,12 +1,17 @@
 // Merging three passes of a long tape (goal: at least 50 times real time
 // in a release build), on raw DV files in the page cache: the core alone
 // (output dropped), and the core writing a type-2 AVI file as vmdv2avi
-// --merge does. The passes are made at the start from a short clip of the
-// shared recipe repeated, every frame with its own track numbers, and with
-// damage: each pass STA errors in its own blocks of every tenth frame, one
-// block damaged in every pass in every fiftieth frame, pass 2 missing a
-// stretch, pass 3 starting later. They are removed at the end.
-// BENCH_MERGE_MINUTES sets the tape's length (default 5).
+// --merge does. The passes are made from a short clip of the shared recipe
+// repeated, every frame with its own track numbers, one block damaged in
+// every pass in every fiftieth frame, pass 2 missing a stretch, pass 3
+// starting later. Each pass also has STA errors in blocks of its own, and
+// these make two tapes:
+// - lightly worn: one block of every tenth frame, so that most frames are
+//   taken whole from one pass. The goal above is for this tape.
+// - heavily worn: 60 blocks of every frame, so that every frame has to be
+//   combined from the passes block by block. No goal is set for it.
+// Only one tape is on disk at a time; the last is removed at the end.
+// BENCH_MERGE_MINUTES sets the length of each tape (default 5).
 #include "capture/dv/Frame.h"
 #include "capture/merge/merge.h"
 #include "capture/riff/aviseries.h"
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +70,41 @@
     block[3] = static_cast<unsigned char>(0xA0 | (block[3] & 0x0F));
 }
 
+// How worn the tape is that the passes are captures of.
+enum class Wear {
+    Light,  // most frames have a copy without damage
+    Heavy,  // every copy of every frame is damaged
+};
+
+// On the heavily worn tape each pass has one video block in this many damaged: 5 of the 135 in a
+// sequence, 60 in a frame.
+constexpr int kWornStep = 27;
+
+// Damages frame i of the tape the way pass p (from 0) has it.
+void damage(unsigned char *frame, int p, int64_t i, Wear wear)
+{
+    if (wear == Wear::Heavy) {
+        // The passes start a third of a step apart, so no block is hit here in two of them and
+        // the frame can be made whole. The pattern moves on by one block with every frame.
+        const int first = static_cast<int>((i + p * (kWornStep / 3)) % kWornStep);
+        const int blocks = dv::kPalSequences * dv::kMostBlocksOfASection;
+        for (int n = first; n < blocks; n += kWornStep) {
+            sta(frame, n / dv::kMostBlocksOfASection, n % dv::kMostBlocksOfASection);
+        }
+    } else if (i % 10 == 0) {
+        // The block differs by pass (sequence 2 block 0, sequence 3 block 10, sequence 4
+        // block 20), so another pass that has the frame holds it undamaged.
+        sta(frame, 2 + p, 10 * p);
+    }
+    // The same block in every pass: no copy can mend it.
+    if (i % 50 == 7) {
+        sta(frame, 11, 134);
+    }
+}
+
 struct Tape {
+    // The wear the passes were made with; empty when none have been made.
+    std::optional<Wear> wear;
     std::vector<std::string> passes;
     int64_t frames = 0;
     // Stays false until all three passes are written and closed. After a failure, passes still
@@ -72,9 +112,10 @@
     bool ok = false;
 };
 
-Tape makeTape()
+Tape makeTape(Wear wear)
 {
     Tape tape;
+    tape.wear = wear;
     std::ifstream in(BENCH_MERGE_CLIP, std::ios::binary);
     const std::vector<unsigned char> clip(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,14 +147,7 @@
             // Numbered by position on the tape, not in the file, so the same frame has the same
             // numbers in every pass. Frame 1 starts at 12, right after frame 0's last number, 11.
             stampTrack(frame.data(), static_cast<uint32_t>(12 * i));
-            if (i % 10 == 0) {
-                // The block differs by pass (sequence 2 block 0, sequence 3 block 10, sequence 4
-                // block 20), so another pass that has the frame holds it undamaged.
-                sta(frame.data(), 2 + p, 10 * p);
-            }
-            if (i % 50 == 7) {
-                sta(frame.data(), 11, 134);
-            }
+            damage(frame.data(), p, i, wear);
             if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
                 std::fclose(out);
                 return tape;
@@ -128,37 +162,65 @@
     return tape;
 }
 
-Tape &tape()
-{
-    // Built on the first call, then shared by both benchmarks and the clean-up in main.
-    static Tape made = makeTape();
-    return made;
-}
-
-void report(benchmark::State &state, int64_t framesOut)
-{
-    const double frames = static_cast<double>(framesOut) * static_cast<double>(state.iterations());
+// The tape whose passes are on disk now, if any. Asking for it makes nothing.
+Tape &tapeOnDisk()
+{
+    static Tape current;
+    return current;
+}
+
+void removeTape()
+{
+    for (const std::string &pass : tapeOnDisk().passes) {
+        ::unlink(pass.c_str());
+    }
+    tapeOnDisk() = Tape();
+}
+
+// The tape of the given wear, made when the one on disk is another. The other is removed first:
+// at the default length a tape takes over 3 GB, and the page cache has to hold it. A tape that
+// could not be made is kept as such, and not tried again for the next benchmark of its wear.
+const Tape &tape(Wear wear)
+{
+    Tape &current = tapeOnDisk();
+    if (current.wear != wear) {
+        removeTape();
+        current = makeTape(wear);
+    }
+    return current;
+}
+
+void report(benchmark::State &state, const MergeSummary &summary)
+{
+    const double frames =
+        static_cast<double>(summary.framesOut) * static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // With 7500 frames out and two iterations, 15000 frames are 600 s of tape; merged in 10 s,
     // that reads 60.
     state.counters["x_real_time"] = benchmark::Counter(frames / 25.0, benchmark::Counter::kIsRate);
-    state.counters["frames_out"] = benchmark::Counter(static_cast<double>(framesOut));
+    state.counters["frames_out"] = benchmark::Counter(static_cast<double>(summary.framesOut));
+    // Of one merge, like frames_out: the frames no pass had whole, mended or not. The rest were
+    // taken as they are from one pass.
+    state.counters["made_whole"] = benchmark::Counter(static_cast<double>(summary.madeWhole));
+    state.counters["still_damaged"] = benchmark::Counter(static_cast<double>(summary.stillDamaged));
 }
 
 // makeSink runs once per iteration and returns a pair: the sink that takes the frames, and a
 // function that completes the output. Opening the passes and completing the output are both inside
 // the timed loop.
-template <class Sink> void merge(benchmark::State &state, Sink makeSink)
-{
-    if (!tape().ok) {
+template <class Sink> void merge(benchmark::State &state, Wear wear, Sink makeSink)
+{
+    // Before the timed loop, since this may write a whole new tape.
+    const Tape &made = tape(wear);
+    if (!made.ok) {
         state.SkipWithError("could not make the passes in " BENCH_DIR);
         return;
     }
-    int64_t framesOut = 0;
+    MergeSummary summary;
     for (auto _ : state) {
         std::vector<OpenedPass> opened;
         std::vector<PassFrames *> passes;
-        for (const std::string &name : tape().passes) {
+        for (const std::string &name : made.passes) {
             opened.push_back(openPassFile(name));
             if (!opened.back().ok()) {
                 state.SkipWithError(opened.back().error.c_str());
@@ -173,25 +235,24 @@
             state.SkipWithError(result.ok ? "the output failed" : result.error.c_str());
             return;
         }
-        framesOut = result.summary.framesOut;
-    }
-    report(state, framesOut);
-}
-
-void BM_MergeThreePasses(benchmark::State &state)
-{
-    merge(state, [] {
+        summary = result.summary;
+    }
+    report(state, summary);
+}
+
+void mergeCoreAlone(benchmark::State &state, Wear wear)
+{
+    merge(state, wear, [] {
         return std::make_pair(
             FrameSink([](const unsigned char *, int, const MergedFrame &) { return true; }),
             std::function<bool()>([] { return true; }));
     });
 }
-BENCHMARK(BM_MergeThreePasses)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-
-void BM_MergeThreePassesToAvi(benchmark::State &state)
+
+void mergeToAvi(benchmark::State &state, Wear wear)
 {
     const std::string out = kDir + "/merge_out.avi";
-    merge(state, [&] {
+    merge(state, wear, [&] {
         // Shared ownership, because the sink and the finishing function both use the series after
         // this lambda has returned.
         auto series = std::make_shared<AVIFileSeries>(AVIFileSeries::Type::Type2, 0,
@@ -211,7 +272,32 @@
         ::unlink((i == 0 ? out : out + "-" + std::to_string(i)).c_str());
     }
 }
+
+// Benchmarks run in the order they are registered in. Those of one wear stand together, so that
+// each tape is made only once.
+void BM_MergeThreePasses(benchmark::State &state)
+{
+    mergeCoreAlone(state, Wear::Light);
+}
+BENCHMARK(BM_MergeThreePasses)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_MergeThreePassesToAvi(benchmark::State &state)
+{
+    mergeToAvi(state, Wear::Light);
+}
 BENCHMARK(BM_MergeThreePassesToAvi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_MergeThreeWornPasses(benchmark::State &state)
+{
+    mergeCoreAlone(state, Wear::Heavy);
+}
+BENCHMARK(BM_MergeThreeWornPasses)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_MergeThreeWornPassesToAvi(benchmark::State &state)
+{
+    mergeToAvi(state, Wear::Heavy);
+}
+BENCHMARK(BM_MergeThreeWornPassesToAvi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -220,9 +306,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after all benchmarks have run, since they read the same files.
-    for (const std::string &name : tape().passes) {
-        ::unlink(name.c_str());
-    }
+    // The last tape made, if any: nothing is on disk when no benchmark ran.
+    removeTape();
     return 0;
 }
